The tag repository picks tags out of lists by hand in several methods. The test for a tag's name is written three times, once as its negation, and FindStoredByName filters its result separately for the cached answer and the database answer. AddToNode searches for the linked tag with a loop and a nullable pointer that needs a long comment. If one copy changes and another does not, the cache and the returned tags can disagree about what a name matches. Please give the name rule one definition and simplify these methods, leaving results, errors and cache contents as they are.

The rule that a tag belongs to a name is plain equality between tag.Name and the requested name, but the code states it three times. FindStoredByName has the lambda other_name, which tests for inequality. KeepNameAsStored has same_name, which tests for equality. CachedNodeIDsWithName writes the equality test again inside its call to NodesWith.

The copies agree today, so this is not a bug that gives a wrong answer. The risk is in how they depend on each other. On its database path, FindStoredByName passes the name to KeepNameAsStored, which corrects the cache using same_name, and then filters its own result using other_name. These two tests must stay exact opposites. If someone changed one and missed the other, the method would return one set of tags and store a different set in the cache.

A single predicate maker, TagNamed, removes that dependence. It takes the name and returns a lambda that accepts a tag whose Name equals it. KeepNameAsStored and CachedNodeIDsWithName use it directly, and FindStoredByName wraps it in std::not_fn, because std::erase_if needs the elements to drop. The inverse is then derived from the rule and is no longer a second statement of it.

The lambda captures a std::string_view, so the name has to outlive the predicate, and the comment on TagNamed says so. The existing lambdas capture the same view, so this requirement is not new. In the three methods that use it, the predicate is a local or a temporary and ends no later than the call that received the name. Capturing a std::string would be safer for a predicate that is stored somewhere, but no method here stores one, and it would add a string copy per call.

FindStoredByName also has two exits that do the same work. The cached answer is filtered and returned inside the first if, and the database answer is filtered and returned at the end. I want one optional list that the cache fills if it can and the database fills otherwise, followed by one filter and one return. The cache question itself keeps CacheRead::kFile, and DropStaleCache still runs inside the callback, just before ForNode.

It matters that the optional is tested with has_value and not for emptiness. An empty list from the cache is a real answer, meaning that the node has no tags, and it must not cause a database read. An unset optional means that the cache gave no answer. The present if makes the same distinction, so a node without tags still returns an empty list without running a statement.

The lock needs some care. Today it is taken after the cached exit and lives until the function returns. In the new shape it is scoped to the branch that reads the database, so it still covers ListTagsByContentNodeID, PrepareCacheWrite and KeepNameAsStored. Only the final filter moves outside it, and that touches nothing but the method's own list. KeepNameAsStored must still receive the unfiltered list before the filter runs, and it does. A failed read still returns its error through MORVIX_TRY before the cache is changed, which matters because the code that fetches a node's tags wraps that error as "failed to fetch tags".

As an example, take a node with tag 1 named "total", tag 2 named "date" and tag 3 named "total", and a request for "total". In the present code, a cached answer goes through the erase_if in the first exit, which drops tag 2 and returns tags 1 and 3. A database answer reaches the second erase_if and gives the same two tags, after same_name has selected tags 1 and 3 for the cache. In the new code both answers go through the single erase_if and give tags 1 and 3, and copy_if selects the same two for ReplaceMatching. A request for "Total" gives an empty list before and after, because the comparison is case-sensitive.

In KeepNameAsStored, the loop that pushes matching tags is what std::ranges::copy_if with a back inserter does, so I use that. I considered a shared helper that takes a list and returns the tags of a name, for use here and in FindStoredByName. It would either copy the whole linked list here or copy the matches in FindStoredByName, where the list can be filtered in place. Sharing the predicate alone avoids both copies. The predicate stays in a local, since ReplaceMatching needs it too.

AddToNode selects by ID and not by name, but it has the same kind of handwritten search. It starts with a null pointer, fills it in a loop if the read succeeded, and then tests for null to cover two different failures. With std::ranges::find and the ID member as projection, the successful case can call KeepNameAsStored and return from inside the check on the read. Whatever falls through, either a failed read or a tag missing from the list, clears the cache and still returns success, because the link is already written.

The loop keeps the last tag with the ID, while find stops at the first. AddTagToNode refuses an existing link, so a node should list a tag only once. Even if an ID came up twice, both entries would describe the same tag row and carry the same name, and the name is all that is taken from the match. The name passed on is still a view into linked, which stays alive through the call and is received by const reference.

Every signature stays the same, so nothing changes for callers. The new standard calls need the algorithm, functional and iterator headers. A test should link tags of two names to one node and check that FindStoredByName returns the same tags in the same order with the cache unloaded and with it loaded. It should also check that an unused name gives an empty list, and that after AddToNode on a file that another connection can write, a loaded cache returns the new tag next to the node's tags of other names.

@@ -8,7 +8,10 @@
  */
 #include "storage/tag_repository.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,16 @@
 #include "storage/query_adapter.h"
 
 namespace morvix::storage {
+
+namespace {
+
+// Accepts the tags of exactly this name. The predicate keeps a view of the name, which therefore
+// has to outlive it.
+auto TagNamed(std::string_view name) {
+  return [name](const model::Tag& tag) { return tag.Name == name; };
+}
+
+}  // namespace
 
 void TagRepository::DropStaleCache() {
   cache_.DropIfRolledBack(q_->RollbackGeneration());
@@ -100,21 +113,16 @@
     return {};
   }
   Result<model::TagList> linked = q_->ListTagsByContentNodeID(node_id);
-  const model::Tag* tag = nullptr;
   if (linked.has_value()) {
-    // The pointer refers into the linked list, which therefore has to stay unchanged until
-    // KeepNameAsStored is done. It stays null both when the read failed and when the tag is not
-    // among the node's tags; either way the cache is cleared, and the call still succeeds because
-    // the link was written.
-    for (const model::Tag& t : *linked) {
-      if (t.ID == tag_id) tag = &t;
+    const auto tag = std::ranges::find(*linked, tag_id, &model::Tag::ID);
+    if (tag != linked->end()) {
+      KeepNameAsStored(node_id, tag->Name, *linked);
+      return {};
     }
   }
-  if (tag == nullptr) {
-    cache_.Clear();
-    return {};
-  }
-  KeepNameAsStored(node_id, tag->Name, *linked);
+  // The read failed or the tag is not among the node's tags. The call still succeeds, because the
+  // link was written.
+  cache_.Clear();
   return {};
 }
 
@@ -180,37 +188,28 @@
 // untouched, and a1 and a3 are returned.
 Result<model::TagList> TagRepository::FindStoredByName(int64_t node_id,
                                                        std::string_view name) {
-  const auto other_name = [name](const model::Tag& tag) {
-    return tag.Name != name;
-  };
-  if (auto cached = q_->FromCache(CacheRead::kFile,
-                                  [&] {
-                                    DropStaleCache();
-                                    return cache_.ForNode(node_id);
-                                  });
-      cached.has_value()) {
-    std::erase_if(*cached, other_name);
-    return std::move(*cached);
-  }
-  auto lock = q_->Lock();
-  model::TagList tags = MORVIX_TRY(q_->ListTagsByContentNodeID(node_id));
-  if (cache_.loaded()) {
-    PrepareCacheWrite();
-    KeepNameAsStored(node_id, name, tags);
-  }
-  std::erase_if(tags, other_name);
-  return tags;
+  auto tags = q_->FromCache(CacheRead::kFile, [&] {
+    DropStaleCache();
+    return cache_.ForNode(node_id);
+  });
+  if (!tags.has_value()) {
+    // Held across the read and the cache change.
+    auto lock = q_->Lock();
+    tags = MORVIX_TRY(q_->ListTagsByContentNodeID(node_id));
+    if (cache_.loaded()) {
+      PrepareCacheWrite();
+      KeepNameAsStored(node_id, name, *tags);
+    }
+  }
+  std::erase_if(*tags, std::not_fn(TagNamed(name)));
+  return std::move(*tags);
 }
 
 void TagRepository::KeepNameAsStored(int64_t node_id, std::string_view name,
                                      const model::TagList& linked) {
-  const auto same_name = [name](const model::Tag& tag) {
-    return tag.Name == name;
-  };
+  const auto same_name = TagNamed(name);
   model::TagList named;
-  for (const model::Tag& tag : linked) {
-    if (same_name(tag)) named.push_back(tag);
-  }
+  std::ranges::copy_if(linked, std::back_inserter(named), same_name);
   // An empty list is meaningful: the node then keeps no cached tag of this name.
   cache_.ReplaceMatching(node_id, same_name, named);
 }
@@ -238,8 +237,7 @@
     std::string_view name) {
   DropStaleCache();
   return q_->FromCache(CacheRead::kSnapshot, [&] {
-    return cache_.NodesWith(
-        [name](const model::Tag& tag) { return tag.Name == name; });
+    return cache_.NodesWith(TagNamed(name));
   });
 }
 
